The error name tests claim that each lookup answers "Unknown Error" for everything outside its own table, but they try only six such codes for DirectDraw and five for Retained Mode. A stray extra row, or a row copied into the wrong table, would pass unnoticed, and a fatal message box would then show a misleading name.

Please make the tests hold both lookups to that claim: across the whole 0x8876 range, across the ranges holding the general COM codes, and for each table's rows against the other lookup. Keep the existing checks.

The opening comment makes two promises about the lookups. Each table gives the exact text for its own codes, and "Unknown Error" comes back for everything else, including the other table's codes. The first promise is tested thoroughly, because every expected row is compared. The second rests on a handful of probes: six codes for `D3ZDDrawErrorName` and five for `D3ZRMErrorName`.

Those probes are well chosen for the mistakes they target. `Dd(6)` and `Dd(0x17D)` sit in gaps between DirectDraw numbers, and 0x8876030C and 0x8876031A are the direct neighbours of the Retained Mode range. They say nothing about any other unlisted code, though. If the DirectDraw table gained a row for `Dd(700)`, which is 0x887602BC, the present test would still pass, since it never asks for that code. Pinning the list at 100 rows does not help either, because that counts the expectations and not the rows behind the lookup.

The separation of the two tables has the same weakness. Of the thirteen Retained Mode codes, the DirectDraw lookup is asked only about 0x8876030D and 0x88760316. In the other direction, the Retained Mode lookup is asked only about 0x887601C2 and 0x80004005. A lookup that answered 0x8007000E with `DDERR_OUTOFMEMORY` from the Retained Mode side would not be caught. This matters because the names feed the fatal reporters, where a wrong name is worse for the reader than an honest "Unknown Error".

The obstacle is mostly where the expectations live. The DirectDraw rows are a local array inside the `DirectDrawTable` test, and the Retained Mode names are a local array inside `RetainedModeTable`. No other test can use them, so a broader check would have to repeat 100 rows or be squeezed into an existing test body. I therefore want both lists available as rows of `NameCase` that any test in this file can ask for.

For DirectDraw I turn the enclosing block into a function, `DirectDrawRows`, that returns the rows as a vector. A namespace-scope array would also work, but every row would have to change its indentation for no gain. With a function that returns a braced list, the rows stay exactly as they are, and a reader can see that no expectation has been altered. The vector is cheap, since it holds only codes and pointers to string constants.

The Retained Mode list keeps its idea that the order of the names determines the codes. `RetainedModeRows` starts at 0x8876030D and counts up once per name, so `D3DRMERR_FACEUSED`, the fourth name, still gets 0x88760310, and the last one gets 0x88760319. The present loop has a hard-coded bound of 13 that must match the array by hand. Deriving the rows from the array removes that coupling, but a name dropped by accident would then shorten the list silently. So the test asserts that there are 13 rows before it compares them, just as the DirectDraw test asserts 100.

The cross-table check belongs in the two row loops. For each DirectDraw row the test now also requires `D3ZRMErrorName` to give "Unknown Error", and for each Retained Mode row it requires the same of `D3ZDDrawErrorName`. Take 0x80070057: today only the DirectDraw lookup is asked, and it must give `DDERR_INVALIDPARAMS`. Afterwards the Retained Mode lookup is asked as well and must give "Unknown Error". A failure there names one row and points straight at a mix-up between the tables.

For the rest of the codes I want a sweep rather than more hand-picked values. A sweep over all 32-bit codes would be too slow for a unit test, and most of them share nothing with the tables. Six top halves cover what matters: 0x8876, where both tables live; 0x0876, the same codes without the failure bit; 0x8000, 0x8004 and 0x8007, which hold the five general COM rows; and 0x0000 for success codes. Each half has 65536 codes, so each lookup is called 393216 times, which should be quick for lookups into small tables.

Within the sweep, the expected text comes from the same rows. The helper puts them in a map keyed by code. A code found there must give its text, and any other code must give "Unknown Error". For `Dd(700)` the map has no entry, so an extra row in the lookup now fails. For `Dd(5)` the map holds `DDERR_ALREADYINITIALIZED`, and that is required. The code 0x08760005 has no entry, so a lookup that ignored the failure bit would be exposed too.

One subtle gap in such a sweep is a row whose top half is not in the list. It would never be visited, and the sweep would look more complete than it is. To prevent this, the helper removes each row from the map when it is reached and finally expects the map to be empty. If someone later adds a row from another facility, the test fails and says that rows lie outside the swept halves, which tells them to extend the list.

The failure output deserves some thought as well. If a lookup started returning a wrong default, checking with `EXPECT_STREQ` would print hundreds of thousands of failures. Inside the helper I use `ASSERT_STREQ`, which stops at the first wrong code and prints it in hexadecimal like the other checks. That needs a function returning void, so the helper reports through the assertions themselves. The two lookups get separate tests, so a fault in one does not hide the result of the other.

The hand-picked probes stay. They are partly redundant after the sweep, but they document which mistakes are likely, and 0x12345678 lies outside every swept half. The comment explaining the DirectDraw probes currently stands above the rows, although it describes codes tried after them, so it moves next to the loop that uses them. Since the text "Unknown Error" is now needed in several places, it gets a named constant, `kUnknownText`.

One assumption remains to be checked against the lookups themselves: that they really have no rows beyond those listed here. The comments in this file say that every row is listed and that everything else is unknown, and `ddraw.h` and `d3drm.h` declare the same sets of `DDERR_` and `D3DRMERR_` codes. The codes that `d3d.h` adds between 705 and 795 belong to neither expected list under their own names, so the sweep treats them like any other number. Some of them share numbers with Retained Mode codes, and there the Retained Mode name is still the right expectation for `D3ZRMErrorName`.

@@ -1,8 +1,11 @@
 // The two name tables behind the fatal reporters: the names, the one row that gives advice
 // instead, the general COM codes, and "Unknown Error" for everything else, including the other
-// table's codes.
+// table's codes. Each table is checked row by row, then over whole ranges of codes, so that a row
+// the lists below do not have shows as well.
 #include <iterator>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "RenderTestSupport.h"
 
@@ -16,6 +19,9 @@
     const char* text;
 };
 
+// The text either lookup returns for a code that its table does not have.
+const char kUnknownText[] = "Unknown Error";
+
 // DirectDraw's own codes: 0x8876 in the top half, the number below.
 constexpr HRESULT Dd(unsigned number) { return (HRESULT)(0x88760000u | number); }
 
@@ -25,13 +31,11 @@
 const char kVideoMemoryAdvice[] =
     "－ビデオメモリが足りません　スクリーンの解像度や色数を下げてみてください";
 
-// Every row of the table, so that two names swapped anywhere show.
-TEST(ErrorNames, DirectDrawTable) {
+// Every row of the DirectDraw table.
+std::vector<NameCase> DirectDrawRows() {
     // Numbers are decimal, so Dd(380) is 0x8876017C. The last five rows are general COM codes
-    // outside that range and are written out in full. The codes tried after the table are chosen
-    // against it: 6 falls between 5 and 10, 0x17D is 381 and falls between 380 and 382, while
-    // 0x30D and 0x316 belong to the Retained Mode table.
-    const NameCase rows[] = {
+    // outside that range and are written out in full.
+    return {
         {Dd(5), "DDERR_ALREADYINITIALIZED"},
         {Dd(10), "DDERR_CANNOTATTACHSURFACE"},
         {Dd(20), "DDERR_CANNOTDETACHSURFACE"},
@@ -133,6 +137,11 @@
         {(HRESULT)0x8007000E, "DDERR_OUTOFMEMORY"},
         {(HRESULT)0x80070057, "DDERR_INVALIDPARAMS"},
     };
+}
+
+// Goes through every row, so that two names swapped anywhere show.
+TEST(ErrorNames, DirectDrawTable) {
+    const std::vector<NameCase> rows = DirectDrawRows();
     // Pins the size of the list, so a row dropped by accident stops the test instead of quietly
     // going unchecked. Adding a row means raising this number.
     ASSERT_EQ(std::size(rows), 100u);
@@ -146,15 +155,19 @@
         // The text is compared, not the pointer, so the lookup is free to return any string with
         // the same characters.
         EXPECT_STREQ(D3ZDDrawErrorName(c.code), c.text) << std::hex << c.code;
+        // The row belongs to this table alone.
+        EXPECT_STREQ(D3ZRMErrorName(c.code), kUnknownText) << std::hex << c.code;
     }
-    // Not DirectDraw's: gaps in its numbers, success, and Retained Mode codes.
+    // Not DirectDraw's: gaps in its numbers, success, and Retained Mode codes. The gaps are chosen
+    // against the rows: 6 falls between 5 and 10, and 0x17D is 381, which falls between 380 and
+    // 382. 0x30D and 0x316 belong to the Retained Mode table.
     for (HRESULT code : {Dd(6), Dd(0x17D), (HRESULT)0, (HRESULT)0x12345678, Dd(0x30D), Dd(0x316)})
-        EXPECT_STREQ(D3ZDDrawErrorName(code), "Unknown Error") << std::hex << code;
-}
-
-// These codes run without a gap, so the test derives each one from its position instead of listing
-// pairs. It then probes just outside both ends and with codes that the DirectDraw table knows.
-TEST(ErrorNames, RetainedModeTable) {
+        EXPECT_STREQ(D3ZDDrawErrorName(code), kUnknownText) << std::hex << code;
+}
+
+// Every row of the Retained Mode table. Its codes run without a gap, so each one is derived from
+// the position of its name instead of being listed beside it.
+std::vector<NameCase> RetainedModeRows() {
     // The order is part of the test: the index of a name is its distance from the first code,
     // 0x8876030D. Moving a name changes the code it is expected for.
     const char* const names[] = {
@@ -164,18 +177,69 @@
         "D3DRMERR_BADVALUE",        "D3DRMERR_BADMAJORVERSION", "D3DRMERR_BADMINORVERSION",
         "D3DRMERR_UNABLETOEXECUTE",
     };
-    // For i = 3 the code is 0x88760310, which must give D3DRMERR_FACEUSED; the last, i = 12, is
-    // 0x88760319. The bound has to match the number of names above. The sum is made in unsigned
-    // arithmetic and cast afterwards.
-    for (int i = 0; i < 13; i++)
-        EXPECT_STREQ(D3ZRMErrorName((HRESULT)(0x8876030Du + i)), names[i]) << i;
+    // The fourth name, D3DRMERR_FACEUSED, gets 0x88760310 and the last one 0x88760319. The code is
+    // counted in unsigned arithmetic and cast afterwards.
+    std::vector<NameCase> rows;
+    unsigned code = 0x8876030Du;
+    for (const char* name : names) rows.push_back({(HRESULT)code++, name});
+    return rows;
+}
+
+// Goes through every row, then probes just outside both ends and with codes that the DirectDraw
+// table knows.
+TEST(ErrorNames, RetainedModeTable) {
+    const std::vector<NameCase> rows = RetainedModeRows();
+    // The codes are counted from the names, so a name dropped at the end would only shorten the
+    // list. Pinning its size makes that show.
+    ASSERT_EQ(std::size(rows), 13u);
+    for (const NameCase& c : rows) {
+        EXPECT_STREQ(D3ZRMErrorName(c.code), c.text) << std::hex << c.code;
+        // The row belongs to this table alone.
+        EXPECT_STREQ(D3ZDDrawErrorName(c.code), kUnknownText) << std::hex << c.code;
+    }
 
     // 0x8876030C and 0x8876031A are the direct neighbours of the range, so an off-by-one bound in
     // the lookup would show. 0x887601C2 is Dd(450), a lost surface, and 0x80004005 is DirectDraw's
     // generic error; both have names in the other table but must not have one here.
     for (HRESULT code : {(HRESULT)0x8876030C, (HRESULT)0x8876031A, (HRESULT)0x887601C2,
                          (HRESULT)0x80004005, (HRESULT)0})
-        EXPECT_STREQ(D3ZRMErrorName(code), "Unknown Error") << std::hex << code;
+        EXPECT_STREQ(D3ZRMErrorName(code), kUnknownText) << std::hex << code;
+}
+
+// The top halves of the codes swept below: the one both tables use, the same without the failure
+// bit, the three that hold the general COM codes, and the one of plain success codes.
+constexpr unsigned kTopHalves[] = {0x8876u, 0x0876u, 0x8000u, 0x8004u, 0x8007u, 0x0000u};
+
+// Asks lookup for every code under those top halves. A code with a row must give the text of that
+// row, any other code "Unknown Error". The first wrong answer ends the sweep, since a broken
+// default would otherwise be reported for each code.
+void ExpectNamesOnlyFor(const std::vector<NameCase>& rows, const char* (*lookup)(HRESULT)) {
+    // The rows not reached yet.
+    std::map<HRESULT, const char*> pending;
+    for (const NameCase& c : rows) pending.emplace(c.code, c.text);
+    for (unsigned top : kTopHalves) {
+        for (unsigned low = 0; low <= 0xFFFFu; low++) {
+            const HRESULT code = (HRESULT)((top << 16) | low);
+            const auto row = pending.find(code);
+            if (row == pending.end()) {
+                ASSERT_STREQ(lookup(code), kUnknownText) << std::hex << code;
+            } else {
+                ASSERT_STREQ(lookup(code), row->second) << std::hex << code;
+                pending.erase(row);
+            }
+        }
+    }
+    // A row left over has a top half that is missing from kTopHalves.
+    EXPECT_TRUE(pending.empty()) << pending.size() << " rows outside the swept codes";
+}
+
+// One test for each lookup, so that a fault in one does not hide the result of the other.
+TEST(ErrorNames, DirectDrawNamesNothingElse) {
+    ExpectNamesOnlyFor(DirectDrawRows(), D3ZDDrawErrorName);
+}
+
+TEST(ErrorNames, RetainedModeNamesNothingElse) {
+    ExpectNamesOnlyFor(RetainedModeRows(), D3ZRMErrorName);
 }
 
 }  // namespace
